When AviAudioTest finds that the movie's decoded audio or its strf block does not match the WAV, the failure says only that the comparison was false. Truncated audio, shifted samples and one wrong header field all look alike. The failure should show both sizes and where the bytes first differ, with the values there, without dumping whole buffers. What passes or fails must stay the same.

Two checks in this test compare blocks of bytes and reduce the result to a bool. The decoded samples are compared with == inside EXPECT_TRUE, deliberately, because EXPECT_EQ would print both sample buffers. The strf check passes std::equal to EXPECT_TRUE and has no message at all. When either check fails, gtest can report only the expression text, an actual value of false and, for the samples, the sentence that the audio differs. Whoever reads the failure then has to decode both files again and compare them by hand to learn what kind of damage it is.

The most useful facts are the two sizes and the first offset where the contents part. Equal sizes with an early difference suggest altered or shifted samples, while a shorter movie whose bytes all match up to its end means the tail is missing. I put this into a helper, SameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints the details by itself. Switching to EXPECT_EQ would bring back the printing that the present comment avoids. Streaming only the two sizes after the existing check would be shorter, but it would say nothing when the sizes are equal.

Suppose the WAV decodes to the bytes 1, 2, 3, 4 and the movie to 1, 2, 9, 4. Today the message is just that the audio differs from the WAV's. With SameBytes the failure also says "4 bytes, expected 4; at offset 2: 9, expected 3". If the movie gives only 1, 2, today's message is the same as before, whereas the new detail reads "2 bytes, expected 4; at offset 2: none, expected 3". The word none covers the side that has already ended, so the helper does not read a value past either string.

The verdict has to stay exactly as strict. SameBytes succeeds only when the scan reaches the end of both strings, which is the same condition as ==. For the strf, the ASSERT_EQ just above already allows for a pad byte after an odd-sized fmt body, so I still compare only the first fmtSize bytes against the WAV from byte 20 on. Both ranges become std::string so that one helper serves both checks. Each byte is cast to std::uint8_t before it is formatted, because a plain char could print as negative. I also add the raw format to the sample message, since an offset in u8 data and one in s24le data point at different samples.

The comment about == has to change, because the helper now takes over the job of keeping the buffers out of the output. No new case is needed for the writer, as the existing parameterised cases run both comparisons whenever they are not skipped. The things to confirm are that matching data still passes, and that a deliberately altered byte and a shortened string give the two messages above.

@@ -46,6 +46,25 @@
 // not of container bytes.
 std::string DecodeAudio(const fs::path& file, const std::string& rawFormat) {
     return Run("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f " + rawFormat + " -");
+}
+
+// Succeeds when both hold the same bytes. A failure names the two sizes and the first offset where
+// they differ, with the value on each side ("none" past the end), and never prints the buffers.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto valueAt = [at](const std::string& bytes) {
+        // Unsigned, so that bytes from 128 up do not print as negative numbers.
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+           << valueAt(actual) << ", expected " << valueAt(expected);
 }
 
 fs::path Copied(const std::string& name) {
@@ -115,8 +134,10 @@
     EXPECT_EQ(ProbeStream(movie, "v:0")["nb_read_frames"], std::to_string(kFrames));
     const std::string fromWav = DecodeAudio(wav, c.rawFormat);
     ASSERT_FALSE(fromWav.empty());
-    // Using == inside EXPECT_TRUE keeps gtest from printing both sample buffers when they differ.
-    EXPECT_TRUE(DecodeAudio(movie, c.rawFormat) == fromWav) << "audio differs from the WAV's";
+    // SameBytes rather than EXPECT_EQ, which would print both sample buffers when they differ. The
+    // raw format tells which sample the reported offset falls in.
+    EXPECT_TRUE(SameBytes(DecodeAudio(movie, c.rawFormat), fromWav))
+        << "audio differs from the WAV's, both decoded as " << c.rawFormat;
 
     // The second strh, strf and index belong to the audio stream, the first to video.
     const AviLayout avi = ParseAvi(movie);
@@ -168,7 +189,9 @@
     const std::uint32_t fmtSize = Le32(wavBytes.data() + 16);
     // RIFF chunks are padded to an even size, so an odd fmt body gains one byte in the strf.
     ASSERT_EQ(avi.strf[1].size(), fmtSize + (fmtSize & 1U));
-    EXPECT_TRUE(std::equal(avi.strf[1].begin(), avi.strf[1].begin() + fmtSize, wavBytes.begin() + 20));
+    const std::string strfBody(avi.strf[1].begin(), avi.strf[1].begin() + fmtSize);
+    const std::string fmtBody(wavBytes.begin() + 20, wavBytes.begin() + 20 + fmtSize);
+    EXPECT_TRUE(SameBytes(strfBody, fmtBody)) << "strf differs from the WAV's fmt chunk";
 }
 
 // Each case's name becomes its test's name suffix. The snare WAV is shorter than the 0.4 s of
